The tests of the news view prove too little about rebuilding it over a tree that is already in use. The one rebuild over a classified view covers the alphabetical view without the second sort, each rebuild reads the same collection again, and nothing checks what an observer of the tree is told meanwhile. Please cover a rebuild after each classified view, with and without the second sort, and a rebuild from another collection, including one that has no news. An observer should end up knowing exactly the nodes shown, otherwise the window could keep stale entries.

The news view has to be built afresh whatever the tree held before, and `infosReconstruites` is where that is tested. It takes a reference from a tree that has shown nothing yet, then compares rebuilt trees with it. The principle is sound, but the starting points are few: the news view itself with its groups opened, and the view given by `VueAlphabetique` with `secondTri` false.

The second gap is that one collection, `c`, serves for the reference and for both rebuilds. Any entry left over from an earlier build of the news therefore has the key and the group that the new build wants anyway. In real use the tree is rebuilt after another file is loaded, and then the same key can belong elsewhere or nowhere.

`Arbre::Add` makes this matter, because it refuses a key that is already in the tree and returns -1. Take `astibule`, which has `etat` 1 in the present collection. If a rebuild failed to remove it, a second build from the same `c` would be refused the key and would still show `astibule` under `New`, where the reference has it. If the next collection gives it `etat` 2, the same refusal would leave it under `New` instead of `Correc`, and a comparison would show that at once.

So I want a case where the second collection differs in every useful way. `astibule` moves from `New` to `Correc`, `albaroc` goes to state 3 and must disappear, `zigomuche` is absent altogether, and `mu` arrives as a new entry. The expected dump has five lines: the root, `New` with `mu` under it, and `Correc` with `astibule` under it. I write these lines by hand instead of taking them from a fresh tree, since the point is where each entry ends up.

For the classified views I prefer one data test to three more blocks in `infosReconstruites`. The rows come from a loop over `VueAlphabetique` to `VueChaine`, crossed with `secondTri` false and true, which gives eight rows. The header says that the second sort adds a level under the groups of views 1 to 3, so for view 0 it probably changes nothing. I keep that row anyway, because leaving it out would need a special case in the loop.

The present test opens the branch of `albaroc` with `EnsureVisible` before it rebuilds. I do not carry that call over to the other views. The sample entries carry no genre, year or channel, and I would have to check how each view files them before relying on `Trouver` finding a given key; a result of -1 passed to `EnsureVisible` is not something I want to depend on. Opening every node by index works for any view, and it also opens the ancestors that `EnsureVisible` would have opened. I then select the last node, after checking that the tree is not empty.

As an example, the row for `VueGenre` with `secondTri` true starts from group nodes keyed by genre and second-level nodes keyed by group and letter. The present lines never build such a tree before the news. With the new row, one of those nodes surviving the rebuild would make `Etat(a)` differ from `Etat(neuf)`, as would a branch left open. The alphabetical case without second sort keeps its comparison, now as the first row.

The observer is a separate matter, because a correct `Dump` says nothing about what was announced. The window's model only presents the tree and learns of changes through `ObservateurArbre`. I add a small observer to the test that forgets its nodes at `Vide`, records each index given to `Ajoute`, and counts every `Modifie` that concerns a node not yet announced.

I attach it after the first build, so it starts with no knowledge of the nodes already there. After the second build it must have heard `Vide` at least once, and its list must be 0 to 4, in that order, for the five nodes. I do not require exactly one `Vide`: emptying a tree twice would be harmless to a view, and the header promises nothing about the number. Resetting the count of unknown nodes at `Vide` also means that a selection undone on the old tree, if that is announced, is not held against the new one.

The order of the indexes deserves a word. `Add` accepts only a relative that is already in the tree, and the header describes `Remplacer` as announcing every node in its order, so ascending indexes should hold whether the build adds directly or replaces the tree as a whole. The observer stores indexes only and never reads the tree during a notification, so it makes no assumption about the tree's state in the middle of a build. I declare it before the `Arbre`, so that it outlives the tree that points to it.

`infosSansNouveaute` has a related hole: both of its rows start from an empty tree, so the three expected lines prove that the groups appear, but not that older entries go away. I keep that first check and then build the sample news in the same tree, followed by the row's collection once more. The sample has two new entries and one corrected one, so the tree passes through six nodes and must come back to the same three lines. Both the empty collection and the one with ignored entries go through this.

The sample collection is now needed in four tests, so it moves into a function, `CollectionDInfos`, together with the remark about the order of designated initialisers. The comment in `infosReconstruites` that speaks of two rebuilds has to speak of one, and the description above the metatype declaration should mention the new starting points and the observer. `infosReconstruites` keeps its own rebuild with opened groups and a selected entry.

What these tests pin down is the result of a rebuild and the news an observer gets of it, not how the tree is emptied. Whether `AfficherInformations` calls `Clear` or builds elsewhere and uses `Remplacer`, the same checks should hold. They should pass with the program as it stands, since the headers already promise that the view empties the tree first and that observers are told of every change.

@@ -2,6 +2,7 @@
 // printed one node a line as the dump tool prints them, and built afresh over
 // whatever the tree showed before.
 #include <QTest>
+#include <QVector>
 
 #include "model/collection.h"
 #include "tests/fixture/arbres.h"
@@ -17,8 +18,44 @@
 // etat is 1 and the group Correc for those whose etat is 2. Faire() builds the collection, Dump()
 // or Etat() turns the tree into lines, and these are compared with lines written by hand or with a
 // tree built fresh. The tests cover content and looks, the two groups left empty, and a second
-// build over a used tree. The metatype declaration serves the collection column of the data test.
+// build over a used tree: the news itself, another collection's news, each classified view. An
+// observer checks what is told of a rebuild. The metatype declaration serves the collection column
+// of infosSansNouveaute.
 Q_DECLARE_METATYPE(tirlou::Collection)
+
+namespace {
+
+// Two new entries and a corrected one. Designated initialisers must follow the order in which the
+// members are declared: cle, titre, lettre, etat.
+Collection CollectionDInfos()
+{
+    return Faire({u"Albaroc"}, {{.cle = u"albaroc", .titre = 1, .etat = 1},
+                                {.cle = u"zigomuche", .lettre = 25, .etat = 2},
+                                {.cle = u"astibule", .etat = 1}});
+}
+
+// Knows of a tree only what it is told, as the window's model does.
+class Suiveur : public ObservateurArbre {
+public:
+    void Vide() override
+    {
+        ++Vidages;
+        Inconnus = 0;
+        Ajoutes.clear();
+    }
+    void Ajoute(int noeud) override { Ajoutes.append(noeud); }
+    void Modifie(int noeud, Propriete) override
+    {
+        if (!Ajoutes.contains(noeud))
+            ++Inconnus;
+    }
+
+    int Vidages = 0;
+    int Inconnus = 0; // changes told of a node not announced since the last Vide()
+    QVector<int> Ajoutes;
+};
+
+} // namespace
 
 class TestInformations : public QObject {
     Q_OBJECT
@@ -28,6 +65,9 @@
     void infosSansNouveaute_data();
     void infosSansNouveaute();
     void infosReconstruites();
+    void infosApresVue_data();
+    void infosApresVue();
+    void infosRechargees();
 };
 
 void TestInformations::infos()
@@ -106,19 +146,22 @@
 {
     QFETCH(Collection, collection);
     Arbre a;
+    const QStringList attendu =
+            Attendu({u"0|Racine|WZKR [Infos]", u" 1|New|Nouveautés", u" 1|Correc|Corrections"});
     AfficherInformations(a, collection);
-    QCOMPARE(Dump(a),
-             Attendu({u"0|Racine|WZKR [Infos]", u" 1|New|Nouveautés", u" 1|Correc|Corrections"}));
+    QCOMPARE(Dump(a), attendu);
+
+    // The same over a tree that lists entries: none of them stays.
+    AfficherInformations(a, CollectionDInfos());
+    QCOMPARE(a.Count(), 6);
+    AfficherInformations(a, collection);
+    QCOMPARE(Dump(a), attendu);
 }
 
 void TestInformations::infosReconstruites()
 {
-    // Designated initialisers must follow the order in which the members are declared: cle, titre,
-    // lettre, etat.
-    const Collection c = Faire({u"Albaroc"}, {{.cle = u"albaroc", .titre = 1, .etat = 1},
-                                              {.cle = u"zigomuche", .lettre = 25, .etat = 2},
-                                              {.cle = u"astibule", .etat = 1}});
-    // A tree that has shown nothing yet gives the reference for both rebuilds below.
+    const Collection c = CollectionDInfos();
+    // A tree that has shown nothing yet gives the reference for the rebuild below.
     Arbre neuf;
     AfficherInformations(neuf, c);
     const QStringList attendu = Etat(neuf);
@@ -133,13 +176,61 @@
     QCOMPARE(Etat(a), attendu);
     QCOMPARE(a.SelectedItem(), -1);
 
-    // Built over a classified view.
-    TrierArbre(a, c, VueAlphabetique, false, SansProgression());
-    // The classified view was built from the same entries; a node or an opened branch left over
+}
+
+void TestInformations::infosApresVue_data()
+{
+    QTest::addColumn<int>("vue");
+    QTest::addColumn<bool>("secondTri");
+    for (int vue = VueAlphabetique; vue <= VueChaine; ++vue) {
+        for (const bool secondTri : {false, true})
+            QTest::addRow("vue %d, second tri %d", vue, int(secondTri)) << vue << secondTri;
+    }
+}
+
+void TestInformations::infosApresVue()
+{
+    QFETCH(int, vue);
+    QFETCH(bool, secondTri);
+    const Collection c = CollectionDInfos();
+    Arbre neuf;
+    AfficherInformations(neuf, c);
+
+    // The classified view is built from the same entries; a node or an opened branch left over
     // from it would show as a difference from the fresh tree.
-    a.EnsureVisible(a.Trouver(S(u"albaroc")));
-    AfficherInformations(a, c);
-    QCOMPARE(Etat(a), attendu);
+    Arbre a;
+    TrierArbre(a, c, vue, secondTri, SansProgression());
+    QVERIFY(a.Count() > 0);
+    for (int n = 0; n < a.Count(); ++n)
+        a.SetExpanded(n, true);
+    a.SetSelected(a.Count() - 1, true);
+    AfficherInformations(a, c);
+    QCOMPARE(Etat(a), Etat(neuf));
+    QCOMPARE(a.SelectedItem(), -1);
+}
+
+void TestInformations::infosRechargees()
+{
+    // Against CollectionDInfos(): astibule changes group, albaroc is no longer news, zigomuche is
+    // gone and mu comes in.
+    const Collection autre = Faire({}, {{.cle = u"astibule", .etat = 2},
+                                        {.cle = u"albaroc", .etat = 3},
+                                        {.cle = u"mu", .etat = 1}});
+    Suiveur suiveur; // before the tree, which points to it
+    Arbre a;
+    AfficherInformations(a, CollectionDInfos());
+    a.SetSelected(a.Trouver(S(u"astibule")), true);
+    a.SetObservateur(&suiveur);
+    AfficherInformations(a, autre);
+    QCOMPARE(Dump(a), Attendu({u"0|Racine|WZKR [Infos]", u" 1|New|Nouveautés", u"  2|mu|Mu",
+                               u" 1|Correc|Corrections", u"  2|astibule|Astibule"}));
+    QCOMPARE(a.SelectedItem(), -1);
+
+    // The observer was told to forget the old nodes, then of each new one before any change to it.
+    const QVector<int> noeuds = {0, 1, 2, 3, 4};
+    QVERIFY(suiveur.Vidages > 0);
+    QCOMPARE(suiveur.Ajoutes, noeuds);
+    QCOMPARE(suiveur.Inconnus, 0);
 }
 
 QTEST_APPLESS_MAIN(TestInformations)
